The draft fuzz target tests the reader on raw input, which is rarely close to a real draft, and on whole drafts straight from the writer. It never deliberately tries a draft file that has been damaged, such as one cut off partway, with a wrong byte, or with a line lost, repeated or out of place. Those are the files the reader must judge correctly when unsaved work is recovered. Each input should also exercise such damage: a file cut short must be refused with a reason, and any other damage must be refused with a reason or read as a draft that writes back to the same bytes. Existing inputs should keep describing the same drafts.

The target has two checks today. The first passes the raw input to `DraftFormat::Read` and aborts if a draft that reads is not written back to the same bytes, or if a refusal leaves `error` empty. The second turns the same input into a draft called `made`, writes it, reads it back and aborts unless the result equals `made`. Both checks are sound, but they sit at opposite ends of what the reader can meet.

The draft format is made of UTF-8 lines: a name and version, one line per member, one line per score, then "end". Raw fuzz input has to reproduce that first line before the reader looks at anything further, so most of it is probably refused early. The round trip goes to the other extreme, because it only shows the reader files that are entirely correct. The files in between, which are almost right, are reached only if the fuzzer builds them by itself.

Those files matter most for a draft, since it holds unsaved changes and may be cut off or corrupted on disk. The header promises that `Read` returns nothing, with a reason in Portuguese, when the bytes are not a whole draft with every field valid. The target already has a correct written draft in hand, so the cheapest way to reach the deeper parts of the reader is to damage that file slightly and read it again.

The rule for judging a damaged file already exists. A changed byte can still leave a valid draft, for example when one digit of a score becomes another digit, so I cannot demand that every damaged file is refused. What I can demand is the condition applied to raw input: whatever reads must write back to exactly the same bytes, and whatever is refused must come with a reason. I move that condition into `CheckedRead`, which returns the draft so that callers can check more. It holds for any bytes, so it expects nothing new from the reader.

`CheckedRead` also declares its own `error`. Today one `QString error` is passed to both reads, which is harmless because the text is examined only after the first. With several refusals possible in one run, a shared string could still hold the reason from an earlier read, and a silent refusal would then pass unnoticed. A fresh string for each read closes that hole.

Truncation deserves a stricter rule. The last line of the format is "end" and texts are percent-encoded, so a proper prefix of a written file cannot be a whole draft. I therefore abort if a cut file reads at all. `CheckedRead` would already catch a reader that tolerates a missing ending, because the writer would put the ending back and the bytes would differ. The explicit check adds the case where the cut file is itself something the writer produces, which would mean that the end marker no longer marks the end. The cut length is taken below `written.size()`, so it ranges from zero to one byte short and is never the whole file.

For the other damage I choose four kinds: one byte overwritten, one line dropped, one line repeated at some position, and two lines swapped. The line-based kinds suit this format because they produce a missing member, a duplicate member or question, and a wrong order, which byte changes seldom produce. I do not assert which of these must be refused. Whether a repeated question or an unusual score order is accepted is the reader's decision, and the write-back condition holds either way.

The choice of damage has to come from the input, so that a crash can be reproduced. Taking those bytes from the front would shift everything after them and change which draft each existing input describes. Taking them away from the end would shorten the draft instead. I read the last 13 bytes a second time and leave them in the draft as well: four for the cut, one for the kind, and up to eight for the positions. The damage is then correlated with the end of the draft's description, but the fuzzer can still vary it, and saved inputs keep their meaning.

Take an input whose last 13 bytes, on a little-endian machine, are 5 as a 32-bit value, the byte 2, then 3 and 7 as 32-bit values. Today the target writes the draft, reads it back whole and finishes. With the new checks it also reads the first five bytes of the file, which must be refused with a reason. It then reads the file with the piece at index 3 repeated at index 7, provided the file splits into more than seven pieces; otherwise the remainder picks a smaller index.

The empty input is the other extreme. The damage reader then has no bytes, and `Take` should give zeros. The cut length is 0, so the reader gets an empty file, and kind 0 overwrites the first byte with a zero byte. Nothing divides by zero, because the written file always has at least its first line and splitting it always yields at least one piece.

Some damage changes nothing: a byte may be overwritten with its own value, or a line swapped with itself. The result is then the original file, which reads and writes back identically, so no false alarm follows. Splitting on the newline also gives an empty last piece if the file ends in one, and dropping that piece removes the final newline, which is a useful case in itself.

The round trip keeps its comparison with `made`, and its read now goes through `CheckedRead` too, so the draft that comes back must also write to the same bytes. The opening comment speaks of two ways and has to describe the third. The cost is a few more reads and writes of a small file per input, which I consider acceptable for the extra reach.

@@ -1,17 +1,21 @@
-// DraftFormat on arbitrary bytes, both ways. Read: a draft that reads is the
+// DraftFormat on arbitrary bytes, three ways. Read: a draft that reads is the
 // one form the writer gives it (written again, the same bytes), and a refusal
 // says why. Write: the bytes also describe a draft (any 32-bit codes and
 // scores, any UTF-16 texts, lone surrogates included, any file identity and
-// time), which must read back equal.
+// time), which must read back equal. Damage: that draft's file cut short must
+// be refused; with a byte or a line of it changed, it is held to the same rule
+// as any other bytes read.
 #include "draft/Draft.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,12 @@
         data_ += n;
         left_ -= n;
         return value;
+    }
+
+    // A position from 0 to count - 1; count is at least 1.
+    qsizetype Below(qsizetype count)
+    {
+        return qsizetype(Take<std::uint32_t>() % std::uint64_t(count));
     }
 
     QString Text()
@@ -79,15 +89,50 @@
     return draft;
 }
 
+// The draft in bytes, if they read. Bytes that read must be the form the
+// writer gives that draft; bytes refused must come with a reason.
+std::optional<Draft> CheckedRead(const QByteArray& bytes)
+{
+    QString error;
+    std::optional<Draft> read = DraftFormat::Read(bytes, &error);
+    if (read ? DraftFormat::Write(*read) != bytes : error.isEmpty())
+        std::abort();
+    return read;
+}
+
+// How many bytes at the input's end choose the damage: where to cut (4), the
+// kind of change (1) and its positions (8). They describe the draft as well,
+// so that kept inputs go on describing the same drafts.
+constexpr std::size_t kDamageSize = 13;
+
+// A draft's file with one byte overwritten, or one line dropped, repeated
+// elsewhere or swapped with another. It may come out unchanged.
+QByteArray Damaged(QByteArray bytes, Input& in)
+{
+    const int kind = in.Take<std::uint8_t>() % 4;
+    if (kind == 0) {
+        const qsizetype at = in.Below(bytes.size());
+        bytes[at] = char(in.Take<std::uint8_t>());
+        return bytes;
+    }
+    QByteArrayList lines = bytes.split('\n');
+    const qsizetype at = in.Below(lines.size());
+    const qsizetype other = in.Below(lines.size());
+    if (kind == 1)
+        lines.removeAt(at);
+    else if (kind == 2)
+        lines.insert(other, QByteArray(lines.at(at)));
+    else
+        lines.swapItemsAt(at, other);
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString error;
-    const std::optional<Draft> read = DraftFormat::Read(bytes, &error);
-    if (read ? DraftFormat::Write(*read) != bytes : error.isEmpty())
-        std::abort();
+    CheckedRead(bytes);
 
     Draft made = Described(data, size);
     // A question twice is not a draft the window writes: each once, in order.
@@ -99,8 +144,16 @@
                                       return a.factor == b.factor && a.question == b.question;
                                   }),
                       made.scores.end());
-    const std::optional<Draft> back = DraftFormat::Read(DraftFormat::Write(made), &error);
+    const QByteArray written = DraftFormat::Write(made);
+    const std::optional<Draft> back = CheckedRead(written);
     if (!back || !(*back == made))
         std::abort();
+
+    const std::size_t tail = std::min(size, kDamageSize);
+    Input damage(data + (size - tail), tail);
+    // Only the last line ends a draft: cut anywhere before its end, none reads.
+    if (CheckedRead(written.left(damage.Below(written.size()))))
+        std::abort();
+    CheckedRead(Damaged(written, damage));
     return 0;
 }
